When a --select text matches no row, the command only says that the pane has no such row and that nothing is selected for it. A wrong letter case or a missing leading slash is enough to cause this, and the user must then list the pane again to find the right spelling. After that message, please also name a few rows of the same pane that contain the typed text, ignoring ASCII case. Put whole-text matches first and say how many more there are. Mention this in the --select help. Exit status, selection and the existing message stay as they are.

The loop over run.unmatched at the end of run() prints one line per --select text that found no row: the pane number, the class name of its kind, the text as typed, and "nothing selected for it". That line is correct, but it is a dead end. The user learns that the spelling is wrong and gets no help in finding the right one.

The misses I expect most are small ones. Suppose a page pane has the rows "/docs/index.html" and "/index.html", in that display order. With "filter" as the command, --select "/Index.html" gives today only: vexilo-cli filter: pane 1 (WC_FILTER_REQ) has no row "/Index.html"; nothing selected for it. Typing "index.html" without the slash gives the same line with that text. In both cases the wanted row is in the pane that has just been computed.

The information is already at hand when the message is printed. run() holds the chain, and chain.pane(u.position) is a PaneModel that offers rowCount() and keyText(row). keyText is the first-column text in CP932, with the null label included, and that is what --select is documented to match. So I can search the rows directly, without computing anything again.

I considered making the selection itself tolerant, so that "/Index.html" would simply select "/index.html". I reject that because paths that differ only in case can be two different rows, and a script that relies on exact matching would silently get other visitors. A hint leaves the selection as it is and lets the user decide. Matching also belongs to runChain, while this file's part is to report the outcome.

For what counts as similar, I choose containment that ignores ASCII case. It covers the wrong case, the missing slash and a text that was cut short. An edit distance would also catch typing errors, but it costs more per row, and a host-name pane can hold hundreds of thousands of rows. It would also need a threshold that is hard to justify. I do not test the other direction, where the row is contained in the typed text, because the row "/" would then resemble nearly every path.

The search has to respect CP932. The second byte of a double-byte character can have the value of an ASCII letter or a backslash, so a plain byte search could report a match that begins inside a character. containsNoCase therefore moves through the row text with platform::nextChar and compares at each character start with platform::equalNoCase. The loop ends once fewer bytes remain than the searched text has, so it never reads past the end of the row.

The text to search for must be the one in spec.panes[u.position].select, not the one in m_panes. The comment above the loop already makes this distinction: m_panes keeps the text as typed, and the message needs exactly that, while the rows have to be compared with the CP932 form. The row texts go the opposite way. They are converted with platform::cp932ToUtf8 before printing, so that in a UTF-8 terminal they can be copied back into --select. A row that holds bytes invalid in CP932 is printed with replacement characters and cannot be copied that way, which I accept for a hint.

Order and length matter, because a short text such as "a" can be contained in almost every row. I keep at most three rows. Rows that equal the text except for case come first, and the rows that merely contain it follow, each group in the pane's display order. A contained text of the same size as the row is the whole row, so comparing the sizes is enough to tell the two groups apart. The list ends with a count of the remaining matches, so that three names are not mistaken for the complete answer.

With the two rows above, "/Index.html" now gives the present line and then: vexilo-cli filter: pane 1 has rows like "/Index.html": "/index.html", "/docs/index.html". The exact path comes first although the other row stands above it in the pane. For "index.html" neither row is a whole match, so display order decides and "/docs/index.html" is named first. If five rows contain the text and none equals it, three are named and the line ends with "and 2 more".

Some cases should stay quiet. An empty text is contained in every row and would only produce noise, so it gets no hint. A pane without rows gives none either. That happens, for example, after an earlier pane whose texts all missed, because such a pane passes nobody on. If no row contains the text, the output is exactly what it is today. The hint is a line of its own, so the existing message keeps its wording, and run() still returns kExitSuccess after the loop.

The cost falls only on a miss: one pass over the rows of that pane for each unmatched text. A successful --select never reaches this code. Apart from the loop, the --select help should tell users what to expect, and the comment at the top of the file describes what run() reports, so it should mention the similar rows too.

A test should pin down the wrong-case example with its order, the missing slash, and the count once more than three rows match. It should check that a text contained in no row and an empty text produce only the present line. A CP932 case is worth adding as well: a row with a double-byte character whose second byte is 0x5C must not be offered for a lone backslash. Finally, the test should confirm that the unmatched pane still has an empty selection, since the hint must not select anything.

@@ -4,8 +4,9 @@
  * parses, ChainOptions only collects raw texts; spec() then checks them in order: a deferred
  * --select error, the period, and then either the --link or the panes. run() computes the chain
  * and reports a period outside or clipped to the log, as well as --select texts that matched no
- * row. ChainSession::open strings these steps together: spec, the --source check, the folders, the
- * rule-file warning, the load, and only then the Chain, which is built on the loaded log.
+ * row, each with a few rows that resemble it. ChainSession::open strings these steps together:
+ * spec, the --source check, the folders, the rule-file warning, the load, and only then the Chain,
+ * which is built on the loaded log.
  */
 #include "cli/chain_options.h"
 
@@ -18,6 +19,7 @@
 #include "store/load_failure.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -35,6 +37,9 @@
     {"group", filters::kFlagGroup},   {"path", filters::kFlagPath},
     {"split", filters::kFlagSplit},   {"caps", filters::kFlagCaps},
 };
+
+// How many similar rows are named for a --select text that matched none.
+constexpr std::size_t kMaxSimilarRows = 3;
 
 // Splits at every separator and keeps empty pieces: "a,,b" gives a, empty, b; "" gives one empty
 // piece. The result is never empty, so parts[0] can always be read.
@@ -49,6 +54,49 @@
             return parts;
         begin = end + 1;
     }
+}
+
+// Whether part occurs in text, ignoring the case of ASCII letters. Both are CP932: the search
+// steps by characters, so a match never begins at the trail byte of a double-byte character.
+bool containsNoCase(std::string_view text, std::string_view part)
+{
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); static_cast<std::size_t>(end - p) >= part.size();
+         p = platform::nextChar(p, end))
+        if (platform::equalNoCase(std::string_view(p, part.size()), part))
+            return true;
+    return false;
+}
+
+// The rows of pane whose first-column text contains text (CP932), quoted for a message in UTF-8:
+// "/a.html", "/b/a.html" and 4 more. Empty when there is none.
+std::string similarRows(const filters::PaneModel& pane, std::string_view text)
+{
+    // Every row contains the empty text, so naming some would not help.
+    if (text.empty())
+        return {};
+    std::vector<std::string> named;
+    std::vector<std::string> containing;
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < pane.rowCount(); ++row) {
+        const std::string_view key = pane.keyText(row);
+        if (!containsNoCase(key, text))
+            continue;
+        ++found;
+        // Equal sizes mean that the row differs in case only: such rows are named first.
+        std::vector<std::string>& rows = key.size() == text.size() ? named : containing;
+        if (rows.size() < kMaxSimilarRows)
+            rows.push_back(platform::cp932ToUtf8(key));
+    }
+    for (const std::string& s : containing)
+        if (named.size() < kMaxSimilarRows)
+            named.push_back(s);
+    std::string list;
+    for (const std::string& s : named)
+        list += (list.empty() ? "\"" : ", \"") + s + "\"";
+    if (found > named.size())
+        list += " and " + std::to_string(found - named.size()) + " more";
+    return list;
 }
 
 } // namespace
@@ -158,7 +206,8 @@
                     m_panes.back().select.push_back(text);
             },
             "select the row with this first-column text in the pane before\n"
-            "(repeat for more rows); default: the top row")
+            "(repeat for more rows); default: the top row. For a text that\n"
+            "matches no row, rows that contain it are named")
         ->type_name("TEXT")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -306,11 +355,18 @@
     }
     // position indexes both spec.panes and m_panes, and index picks the select text, so the
     // message shows the text as typed, not its CP932 form.
-    for (const filters::UnmatchedText& u : run.unmatched)
+    for (const filters::UnmatchedText& u : run.unmatched) {
+        const filters::PaneSpec& pane = spec.panes[u.position];
+        const std::string& typed = m_panes[u.position].select[u.index];
         std::fprintf(
             stderr, "vexilo-cli %s: pane %zu (%s) has no row \"%s\"; nothing selected for it\n",
-            command, u.position + 1, filters::kindInfo(spec.panes[u.position].kind).className,
-            m_panes[u.position].select[u.index].c_str());
+            command, u.position + 1, filters::kindInfo(pane.kind).className, typed.c_str());
+        // The rows are searched for the CP932 form, which is what they hold.
+        const std::string similar = similarRows(chain.pane(u.position), pane.select[u.index]);
+        if (!similar.empty())
+            std::fprintf(stderr, "vexilo-cli %s: pane %zu has rows like \"%s\": %s\n", command,
+                         u.position + 1, typed.c_str(), similar.c_str());
+    }
     return kExitSuccess;
 }
 
